The json_strings_after check that claims a marker inside a value is not matched uses a value that does not contain the marker, so a walk that searches inside values would still pass. Make the tests catch such a walk, both by its results and by its cost.

The comment above the json_strings_after check says that a marker inside a value is not matched, but the input does not exercise that. The marker is n":", while the value is \"n\":\"x, where a backslash stands between n and the quote. The marker therefore never occurs in the value. Suppose a faulty walk resumed right after the marker instead of after the value's end. It would search \"n\":\"x"} and find nothing, so it would return the same single value as a correct walk, and the check could not tell them apart.

Inside a value every quote is escaped, so a marker can lie wholly inside one only if its own quotes are escaped too. That happens when a reply carries JSON text as a string and the marker is a key of that inner text, such as n\":\". I take two such strings. The first inner text holds the key twice, and the second holds it once. The correct walk gives a\",\"n\":\"b\"} and c\"}, while a walk resuming after the marker would add b\"} between them. The other way in is a marker that begins in a value and runs over its closing quote. For ["n","n","x"] with the marker n",", the correct result is only n, whereas the faulty walk would also return x.

I keep the present check, because it still shows that escaped quotes do not cut a value short, and I give it a comment that says so. The contract in json_text.h is that each search resumes after the string found and that an unfinished string ends the walk. The new expectations follow from that. They also hold whether the search resumes at the closing quote or just past it, so they do not pin down that detail.

The cost test has a related gap. Its json_strings_after input is made of short closed strings, so it does not show what happens when markers pile up in an unfinished one. Repeating d\":\" as the whole text gives a string that never ends and is full of markers. A correct walk reads it once and returns an empty list. A walk that retried at each marker would also return an empty list, but it would reread the remainder every time, so only the time bound exposes it. I leave that input unclosed on purpose, because with a closing quote a faulty walk would collect a huge number of long values and exhaust memory before the bound is checked.

@@ -68,8 +68,15 @@
 
     // A last string that never ends is left out of the list.
     EXPECT_EQ(json_strings_after(R"([{"n":"a\"1"},{"n":"b"},{"n":"c)", "n\":\""), (std::vector<Text>{R"(a\"1)", "b"}));
-    // The search goes on after each value's end, so a marker inside a value is not matched.
+    // Escaped quotes do not cut a value short, even where they spell a key.
     EXPECT_EQ(json_strings_after(R"({"n":"\"n\":\"x"})", "n\":\""), std::vector<Text>{R"(\"n\":\"x)"});
+    // The search goes on after each value's end, so a marker inside a value is not matched. Here
+    // the marker is a key of JSON text sent as a string, and the first value holds it again.
+    const Text inner_key = R"(n\":\")";
+    EXPECT_EQ(json_strings_after(R"([{"data":"{\"n\":\"a\",\"n\":\"b\"}"},{"data":"{\"n\":\"c\"}"}])", inner_key),
+              (std::vector<Text>{R"(a\",\"n\":\"b\"})", R"(c\"})"}));
+    // Nor is a marker that begins inside a value and runs over its closing quote.
+    EXPECT_EQ(json_strings_after(R"(["n","n","x"])", "n\",\""), std::vector<Text>{"n"});
     // The backslash takes the whole two-byte character, so the string ends at the next quote.
     EXPECT_EQ(json_strings_after("{\"n\":\"\\\x81\x5C\"},{\"n\":\"b\"}", "n\":\""),
               (std::vector<Text>{"\\\x81\x5C", "b"}));
@@ -104,6 +111,10 @@
     EXPECT_EQ(json_string_after("{\"d\":\"" + repeat("\\\\", n), "d\":\""), "");  // never ends
     // Each piece holds one string, an escaped quote, so n values come back.
     EXPECT_EQ(json_strings_after(repeat("{\"d\":\"\\\"\"", n), "d\":\"").size(), n);
+    // The first string never ends and holds every later marker, so the walk stops there. A walk
+    // that tried each marker in turn would read the rest of the text again every time.
+    const Text inner_key = R"(d\":\")";
+    EXPECT_TRUE(json_strings_after(repeat(inner_key, n), inner_key).empty());
     // Time is measured on this thread's CPU clock, so load from other work does not count.
     EXPECT_LT(ThreadCpuClock::now() - start, kTimeBound);
 }
